The capture replay fuzz target promises that the driver undoes its priority changes, but a capture can load the module more than once, and the changes recorded under an earlier load are thrown away before anything looks at them. A raise left standing there can pass unnoticed. An input that never loads the module is also judged by the changes the previous input recorded. The target should check the recorded priority changes of every load a capture makes, and judge each replayed input by its own changes only, so that a priority leak is blamed on the right input.

The target gives the replay a `capture::driver_entry` with a load, an unload and `device_init`. Its load calls `korvid::module_load()` and then `platform::priority_log_clear()`. The recorded priority changes are checked in one place only, by `expect_priorities_restored()` near the end of `run_capture_replay`, after the replay has come back with its report. For a capture that loads the module once, that order is right, because the log then holds exactly what the driver did after the load.

The trouble starts when a capture loads the module a second time. The load callback runs again and clears the log, and nothing has checked what the first load left in it. The final check then sees only the changes made since the last load. The comment at the top of the file says the priorities must be undone around the replay and makes no exception for earlier loads, so the code does less than it claims. The input is a damaged capture, and the fuzzer is free to produce several loads in one file.

Take a capture with the sequence load, `device_init`, unload, load, unload, and suppose a driver bug makes `device_init` raise its thread's priority to 1 and return without undoing it. The log then holds an unmatched `set_thread` event with value 1. Under the present lines the second load clears that event, and the final check finds a log without it. The priority value itself belongs to the thread that raised it, and the replay makes its calls on threads of its own, so reading the current thread priority on the fuzzer's thread does not reveal the leak either. A process class left raised might still show at the end through its current value, but I don't want the check to depend on which of the two was leaked.

With the new load function, the second load calls `expect_priorities_restored()` before it does anything else. The unmatched event is still in the log at that moment, so the run should stop there. For a correct driver the same check finds every raise undone, the module loads, and the log is cleared as it is today. I keep the clear after `module_load()`, so what each log covers does not move.

The simpler fix would be to clear the log once per input and check it once at the end. I decide against that because the log is fixed in size: it keeps 4096 events and loses the later ones. A capture with many loads would then push its later changes out of the log, which swaps one blind spot for another. Clearing at each load gives every load the full capacity, so the right step is to check before clearing. I also considered checking in the unload, but the load is where the evidence is destroyed. A check there holds even if a load is not preceded by an unload.

There is a related flaw at the start of a run. If the file can't be opened, or the capture never loads the module, nothing clears the log, and the final check reads whatever the previous input left. Suppose the previous input recorded eight changes after its last load: the present lines judge those eight again under the new input, while the new lines judge an empty log. The new check at load would otherwise also begin each input by rereading the last one's log. Clearing the log before the driver entry is built settles both cases.

An empty log is not a new situation for `expect_priorities_restored()`. A capture that only loads and unloads the module probably reaches the final check that way already, and so does an unreadable file given as the first input of a process. I rely on the replay not loading the module while another thread is still inside the driver, since a raise in progress would then look like a leak. The present clear needs the same guarantee, because it would cut such a pair in half, but this is worth confirming in the replay.

The load now does three things in a deliberate order, so I give the load and the unload their own named functions instead of growing the deeply indented lambdas. The unload keeps its behaviour: `expect_link_free()` first, then `module_unload()`, with the reason kept in its comment. The final check stays where it is and covers the last load, whose changes no later load will check.

A useful corpus entry is a capture with two complete load and unload pairs and a `device_init` in the first. With the driver as it should be, it passes. With an undo deliberately removed from the driver, it should fail at the second load. A second useful pair is a normal capture followed by an unreadable one in the same process, where the second must be judged on an empty log.

@@ -7,8 +7,9 @@
 // come to its report: a first line that is the verdict ("replayed ...",
 // or "replay: ..." for a divergence or a file it cannot read), every line
 // printable, "identical" only for a capture that was read to its clean end.
-// Around it, the driver must report only its own texts, with the priorities
-// undone, and leave the link free at each unload. A run that never ends is stopped by the
+// Around it, the driver must report only its own texts, undo its priority
+// changes under every load the capture makes, not the last one alone, and
+// leave the link free at each unload. A run that never ends is stopped by the
 // fuzzer's time-out; the replay's work is bounded by the capture's
 // elements, so one that holds more than REPLAY_CAP is not replayed.
 #include <cstdint>
@@ -28,6 +29,23 @@
 
 constexpr std::uint64_t REPLAY_CAP = 1u << 16;
 
+// The replay's load of the module, made once for each load in the capture.
+// The priority log keeps a fixed number of changes, so it starts afresh with
+// each load. What it holds from the load before is checked first: clearing
+// it would forget a raise that was never undone.
+void load_driver() {
+    expect_priorities_restored();
+    korvid::module_load();
+    platform::priority_log_clear();
+}
+
+// The replay's unload of the module. The driver has returned: the link must
+// be free before the unload destroys its lock.
+void unload_driver() {
+    expect_link_free();
+    korvid::module_unload();
+}
+
 void run_capture_replay(const std::uint8_t* data, std::size_t size) {
     const std::string& path = capture_file_of(data, size);
     read_pass const pass = read_whole(path, REPLAY_CAP);
@@ -35,18 +53,10 @@
 
     test::host_reset();
     test::host_set_prefix(files().prefix);
-    capture::driver_entry const driver{[] {
-                                           korvid::module_load();
-                                           platform::priority_log_clear();
-                                       },
-                                       [] {
-                                           // The driver has returned: the
-                                           // link must be free before the
-                                           // unload destroys its lock.
-                                           expect_link_free();
-                                           korvid::module_unload();
-                                       },
-                                       ::device_init};
+    // The input before this one was checked at its own end: this one answers
+    // for its own priority changes alone, also when it never loads the module.
+    platform::priority_log_clear();
+    capture::driver_entry const driver{load_driver, unload_driver, ::device_init};
     capture::replay_outcome const r = capture::replay_capture(
         path, driver, [](platform::machine* m) { platform::attach_machine(m); });
 
@@ -67,6 +77,8 @@
         capture_fail("%llu accesses replayed of a capture of %llu elements",
                      static_cast<unsigned long long>(r.accesses),
                      static_cast<unsigned long long>(pass.elements));
+    // The changes since the last load; load_driver has checked those of the
+    // loads before it.
     expect_priorities_restored();
     expect_texts_well_formed();
     test::host_reset();
